The detail view shows a picture at one fixed size. Touching the picture does nothing that the user can see, so small parts of a drawing cannot be looked at closely.

A tap on the picture should smoothly enlarge it to twice its shown size, with the tapped spot staying under the finger. The next tap on it should bring it back. Taps during the movement are ignored, and the blank image that stands in for a missing picture does not react.

Camera snapshots must still show the picture at its normal size and place, so using the camera puts an enlarged picture back.

The view exists to show one picture, yet show() gives pictureSprite a fixed scale of 2.0 and a fixed place, and no touch changes either of them. onTouchBegan() already does the harder part of a tap feature: it converts the touch to the parent's space and tests it against the bounding box. All it does with a hit is log "spObj->boundingBox()". The comment there says so openly, and the touch is claimed wherever it lands.

So the hit test is where the feature belongs. I keep the log line and the unconditional return true, because claiming every touch keeps touches from reaching the screen underneath, and that must not depend on the picture. The only new thing on a hit is a call that decides what the picture does. The converted point is needed twice now, once for the test and once as the centre of the enlargement, so it gets a name.

The first design question is where the picture goes when it grows. Scaling around its own centre is simplest, but a child who taps a detail near a corner would see that detail move away, perhaps off the screen. I scale around the tapped point instead: the new position is the tapped point plus the old offset from it, multiplied by the ratio of the two scales. The spot under the finger then stays under the finger.

That choice also removes the need for clamping. The tapped point lies inside the picture's box, because that is the condition for getting there, and enlarging a rectangle about a point inside it gives a rectangle that contains the first one. The enlarged picture therefore covers at least the area it covered before, and no gap can open where the picture used to be.

A concrete case helps. With a visible size of 1024 by 768, the picture sits at (512, 414) with scale 2. If its content is 200 by 150, it spans x from 312 to 712. A tap at (412, 414) logs one line today and leaves scale and position alone. With the change the picture ends at scale 4 and position (612, 414), spanning x from 212 to 1012. The tapped spot is a quarter of the way across in both cases, at x = 412.

The return trip is simpler. The next tap on the enlarged picture goes back to the normal scale and the home position, wherever on the picture it lands. The home position is now needed in show(), in the touch handler and in the camera handler, so one small function computes it from visibleSize. It gives the same half width and half height plus 30 that show() uses now, so the opening layout is unchanged.

For the movement I look at what the engine offers. The node has timers with an interval of 0, which fire every frame, and a repeat count, so a timer of 12 calls can set scale and position together. At the default frame step that is about a fifth of a second. The MoveTo action used for the drop changes only the position, and I prefer one timer driving both values to two mechanisms that have to stay in step, since the tapped spot holds still only if they do.

Each step uses t * (2 - t), which starts fast and settles gently. Halfway through the enlargement, at step 6, this gives 0.75, so the scale is 3.5. The last step does not interpolate at all but writes the target values directly, so rounding cannot leave the picture a fraction away from home after several taps. The timer belongs to the sprite, so it should go when the sprite is cleaned up, and the raw pointer in its callback should not outlive the picture.

The view also has to know what state the picture is in. The class declaration lives in a header that other code includes, and I want to leave it alone. Reading the state from the scale would be ambiguous during the movement, because a scale of 3 can be on the way up or on the way down. The sprite's tag is a free slot made for this sort of thing, so it holds one of three values: whole, moving or enlarged.

The moving state settles what to do with a second touch during the movement. The listener is called once per finger, so two fingers landing together would enlarge the picture and at once send it back, and nothing would seem to happen. Ignoring taps while the picture moves makes those two fingers count as one tap. It also means that a new timer is not scheduled while the old one runs, which matters because scheduling the same key again only changes the running timer's interval.

The tag solves the blank image as well. When the path is empty or the file does not load, show() falls back to "img/dummy/blank.png", and enlarging that helps nobody. Only a sprite made from the picture's own file gets the whole tag, set before the fallback runs. The blank keeps the default tag, matches none of the states and stays still. A touch on it is still logged and claimed as it is now.

The camera is the one existing feature that the enlargement would disturb. callbackCamera() hides the controls and hands the whole view to page_frame::takeSnapshot(), so an enlarged picture would be saved as a cropped close-up. I put the picture back before the capture, at once and without the movement, and stop a running timer first so that it cannot move the picture again. The picture then simply stays at its normal size. Restoring the enlargement after the save would need more state for little benefit.

I leave the controls alone. The picture keeps its local order of 1 in the view, and the buttons and labels are probably all added at higher orders, so they should stay on top and keep taking their own taps first. That is worth checking by eye with a large picture. A tap while a popup is open most likely reaches the popup before this view, so I add no condition for it.

A test should tap off centre on a loaded picture, run enough frames, and expect scale 4 with the tapped point at the same fraction of the bounding box as before. A second tap should end exactly at scale 2 and the home position. Further cases are two touches in a row before any frame runs, which must still end enlarged, a tap on the blank image, which must leave its scale at 2, and a camera press both during and after the enlargement, which must find the picture at home immediately. In each of these taps onTouchBegan() must still return true.

@@ -3,7 +3,8 @@
  * whose picture it is. init() prepares the close button and touch handling; the opener then fills
  * in the picture's fields and calls show(), which builds the children and joins the scene. The
  * opener's reference, tracked by holdsOpener_, is given up once, either through dismiss() or in
- * onExit(). While isPopup is set, closing is refused.
+ * onExit(). While isPopup is set, closing is refused. A tap on the picture enlarges it around the
+ * tapped spot, and the next tap on it brings it back; a snapshot always gets it at its normal size.
  */
 #include "gallery/cloud_obj_view.h"
 
@@ -38,6 +39,78 @@
 // Above every popup: the close and heart menus take touches before a popup's listener.
 constexpr float kAbovePopups = 2147483648.0f;
 
+// The picture's normal scale, and the one a tap takes it to.
+constexpr float kPictureScale = 2.0f;
+constexpr float kEnlargedScale = 4.0f;
+// Frames that the change between the two takes: a fifth of a second at 60 frames a second.
+constexpr unsigned int kZoomSteps = 12;
+constexpr const char* kZoomTimer = "picture_zoom";
+
+// What the picture is doing, kept as the sprite's tag. The blank image that stands in for a missing
+// picture has none of these, and so does not react to taps.
+enum PictureTag { kPictureWhole = 1, kPictureMoving = 2, kPictureEnlarged = 3 };
+
+// The picture's normal place: the middle of the screen, a little raised.
+Vec2 pictureHome(const engine::Size& visible) {
+  return Vec2(visible.width / 2, visible.height / 2 + 30.f);
+}
+
+// Takes the picture to a scale and place over kZoomSteps frames, then gives it `endTag`. The timer
+// is the sprite's own, so it is dropped when the sprite is cleaned up.
+void movePicture(engine::Sprite* picture, float toScale, const Vec2& toPosition, int endTag) {
+  const float fromScale = picture->getScale();
+  const Vec2 fromPosition = picture->getPosition();
+  picture->setTag(kPictureMoving);
+  picture->schedule(
+      [picture, fromScale, fromPosition, toScale, toPosition, endTag, step = 0u](float) mutable {
+        ++step;
+        if (step >= kZoomSteps) {
+          // Written directly rather than interpolated, so that rounding leaves no offset behind.
+          picture->setScale(toScale);
+          picture->setPosition(toPosition);
+          picture->setTag(endTag);
+          return;
+        }
+        // Fast at first, then settling: half of the steps cover three quarters of the way.
+        const float t = static_cast<float>(step) / static_cast<float>(kZoomSteps);
+        const float done = t * (2.f - t);
+        picture->setScale(fromScale + (toScale - fromScale) * done);
+        picture->setPosition(fromPosition + (toPosition - fromPosition) * done);
+      },
+      kZoomTimer, 0.f, kZoomSteps - 1);
+}
+
+// `at` is the tapped point in the space of the picture's parent, inside the picture's box.
+void tapPicture(engine::Sprite* picture, const Vec2& at, const Vec2& home) {
+  switch (picture->getTag()) {
+    case kPictureWhole: {
+      // Scaling the offset from the tapped point keeps that point in place. As it lies inside the
+      // picture, the enlarged picture covers all of the area it covered before.
+      const Vec2 offset = (picture->getPosition() - at) * (kEnlargedScale / kPictureScale);
+      movePicture(picture, kEnlargedScale, at + offset, kPictureEnlarged);
+      break;
+    }
+    case kPictureEnlarged:
+      movePicture(picture, kPictureScale, home, kPictureWhole);
+      break;
+    default:
+      // Moving, or the blank image. Ignoring taps during the movement lets two fingers that land
+      // together count as one tap.
+      break;
+  }
+}
+
+// Puts an enlarged or moving picture back at once.
+void resetPicture(engine::Sprite* picture, const Vec2& home) {
+  const int tag = picture->getTag();
+  if (tag != kPictureMoving && tag != kPictureEnlarged) return;
+  // Must come first: a timer left running would move the picture away again.
+  picture->unschedule(kZoomTimer);
+  picture->setScale(kPictureScale);
+  picture->setPosition(home);
+  picture->setTag(kPictureWhole);
+}
+
 }  // namespace
 
 cloud_obj_view* cloud_obj_view::create() {
@@ -69,11 +142,15 @@
 }
 
 bool cloud_obj_view::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  // The bounding box is in the parent's coordinates, so the touch is converted to that space
-  // first. The hit is only logged: the touch is claimed wherever it lands.
-  if (pictureSprite && pictureSprite->getBoundingBox().containsPoint(
-                           pictureSprite->getParent()->convertToNodeSpace(touch->getLocation()))) {
-    engine::log("spObj->boundingBox()");
+  // A hit enlarges the picture or brings it back; the touch is claimed wherever it lands.
+  if (pictureSprite) {
+    // The bounding box is in the parent's coordinates, so the touch is converted to that space
+    // first.
+    const Vec2 at = pictureSprite->getParent()->convertToNodeSpace(touch->getLocation());
+    if (pictureSprite->getBoundingBox().containsPoint(at)) {
+      engine::log("spObj->boundingBox()");
+      tapPicture(pictureSprite, at, pictureHome(visibleSize));
+    }
   }
   return true;
 }
@@ -98,10 +175,12 @@
   const std::string path = GalleryListScreen::cachePathFor(filename);
   // An empty path and a file that does not load both end in the blank image.
   pictureSprite = path.empty() ? nullptr : engine::Sprite::create(path);
+  // Tagged before the fallback, so that only a real picture can be enlarged.
+  if (pictureSprite) pictureSprite->setTag(kPictureWhole);
   if (!pictureSprite) pictureSprite = engine::Sprite::create("img/dummy/blank.png");
   if (pictureSprite) {
-    pictureSprite->setPosition(Vec2(W / 2, H / 2 + 30.f));
-    pictureSprite->setScale(2.0f);
+    pictureSprite->setPosition(pictureHome(visibleSize));
+    pictureSprite->setScale(kPictureScale);
     addChild(pictureSprite, 1);
   }
 
@@ -266,6 +345,9 @@
 
 void cloud_obj_view::callbackCamera(engine::Ref*) {
   engine::AudioEngine::getInstance()->playEffect("snd/page_9/camera_2.mp3");
+  // The snapshot shows the whole picture, not the enlarged part; it stays at its normal size
+  // afterwards.
+  if (pictureSprite) resetPicture(pictureSprite, pictureHome(visibleSize));
   // Hidden before the capture so that the controls are not in the saved picture; onCaptureSaved()
   // brings them back.
   setSnapshotControlsVisible(false);
